`tip.show` puts a tip on screen directly, so the console cannot exercise the path a player gets: a countdown runs out, then the group draws and publishes for itself. Testing that means waiting minutes.

Add `do tip.due gift|treasure|hint [SECONDS]`, which leaves SECONDS on that countdown, or 0 when omitted. It should answer with the time left and the countdown's length, plus whether a gift is the first, or how many hints could be drawn. Refuse bad arguments, more seconds than the countdown's length, and a group already at its maximum. An open window is no obstacle. `tip.show` must behave as before.

The console has one command for tips at present, `tip.show`. It refuses when the group has no room, picks a tip itself and calls `Publish`, which takes the slot with `ChangeShowCount(1)` and sends the message. That is right for looking at a button or its window. It does not touch the groups' own route to the screen, because the command replaces the countdown, the draw and the wait for a free screen with its own choices.

That route is where the timing rules live, and it is slow to reach. The gift group's countdown is 120 seconds, or 130 for the first gift of a launch, the treasure takes up to 180, and hints are drawn every 120 seconds. Anyone who wants to see a due gift wait behind a dialog, or a draw skip the last hint, has to sit through those minutes. What is missing is a way to shorten the wait while leaving everything after it to the group.

The countdowns are plain public members: `curTime` against `giftTime`, `curGoldTime` against `goldTime`, and `curRandomTime` against `TipGuide::randomTime`. The groups already treat them as movable, since `CallGoldShipGift` sets `curGoldTime` to `goldTime - 1.0f`. So `tip.due` only has to write the elapsed value, and the next step of the group does the rest. I store the length minus the requested seconds, which is the same form as that existing helper.

I considered calling `RandomTip` or `RandomGold` from the console instead. That would skip the check for a free screen and would probably leave the countdown in whatever state it had, so it would be one more shortcut beside `tip.show` and not a test of the real sequence. An extra word for `tip.show` is no better, because that command promises a tip now and answers with the new on-screen count. A command that only moves a clock deserves its own name and its own answer.

The three kinds differ only in which group, which elapsed field and which length they use. I gather those in a small `Countdown` struct that one `if` chain fills in, and the rest of `Due` is common code. The struct holds a pointer to the elapsed field because that is the value to be written. The length is read on each call, which matters for the treasure: `goldTime` gets shorter with research, so a fixed 180 would be wrong for a player who has bought it.

Take `tip.due gift 5` in a fresh launch, where `giftTime` is 130. Under the present lines there is no such command to reach `curTime` at all. With the new lines `curTime` becomes 125, and the answer carries `in` 5, `length` 130 and `firstGift` true. With `tip.due hint` the seconds default to 0, so `curRandomTime` becomes 120 and `in` is 0. The group should then draw on its next step, provided the screen is free.

The argument needs limits on both sides. `ParseFinite` turns away text that is not a number, as well as infinities, and a negative value gets the usage line. A value above the length would make the elapsed time negative, a state the countdown probably never has by itself. For example, `tip.due treasure 200` with `goldTime` at 180 is refused with "the countdown is 180 seconds long". A value equal to the length is allowed and simply restarts the countdown. Fractions are accepted because the fields are floats.

A full group has to be refused as well. With two gifts on screen the gift group stops both countdowns and starts them again from zero, so a moved value would be lost while the command reported success. The hint group cannot publish beyond its maximum either. `tip.show` already makes this comparison once per group, so I move it into `IsFull` and use that in both commands. The two error texts become the constants `kGiftsFull` and `kHintsFull`, which keeps the wording of `tip.show` exactly as it is. The comment about `ChangeShowCount` having no upper limit moves along with the test it explains.

An open window must not cause a refusal here, although it does for `tip.show`. A due tip that waits for the screen is one of the main things this command lets someone observe. The groups hold a due offer back until the screen is free, so the right behaviour is to set the countdown and leave the waiting to them. I put that in a comment in `Due`, since the difference between the two commands could otherwise look like an oversight.

A due countdown does not guarantee a tip, and the answer should make that understandable. Only the first gift of a launch is certain, and later ones appear half the time, so the gift answer includes `firstGift`. For hints the answer includes `ready`, the number of hints the draw could choose from at that moment. It leaves out `lastGuideInfo`, because the draw never repeats it, and it may rise before the countdown ends if a hint's wait runs out. A `ready` of 0 is therefore information and not an error.

The test for a ready hint already stands in the loop of `tip.show`: `canUse`, `CheckCanUse()` and `IsShow()` together. I give it a name, `IsReady`, so that the loop and the new count cannot drift apart. The order of the three calls stays the same, so `tip.show hint` without an index still takes the first ready row in table order. The opening comment of the file speaks of a single command, so it has to describe both now.

A test should run each kind without SECONDS and check that the elapsed field equals the length, then run one with SECONDS and check the field and `in`. It should also pin that a negative number, a word, an unknown kind and a value over the length each leave the countdown untouched. Two more cases matter: a group at its maximum is refused, and an open dialog is not. For `ready`, making the only ready hint the `lastGuideInfo` should give 0. The existing expectations for `tip.show` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Gives the developer console a snapshot of both tip groups and a command that puts a tip on
- * screen at once. The command makes sure that no window holds the screen, that the group has room
- * and that a matching tip exists, and then hands the tip to Publish, which counts it and sends
- * ShowTip.
+ * Gives the developer console a snapshot of both tip groups and two commands. tip.show puts a tip
+ * on screen at once: it makes sure that no window holds the screen, that the group has room and
+ * that a matching tip exists, and then hands the tip to Publish, which counts it and sends ShowTip.
+ * tip.due only moves a countdown, so that the group itself draws and publishes the tip, by its own
+ * rules, when the time has run out.
  */
 #include "game/progression/tips/TipConsole.h"
 
@@ -58,6 +59,18 @@
                   {"hints", hints}}}};
 }
 
+constexpr const char* kGiftsFull = "two gifts are on screen";
+constexpr const char* kHintsFull = "two hints are on screen";
+
+// ChangeShowCount has no upper limit of its own, so this test is what keeps tip.show within the
+// group's maximum.
+bool IsFull(const TipGroup& group) { return group.curShowCount >= group.maxShowCount; }
+
+// The wait is over, the hint has something to point at and it may still show.
+bool IsReady(const TipGuideInfo& hint) {
+    return hint.canUse && hint.CheckCanUse() && hint.IsShow();
+}
+
 // Takes the slot before sending, as the groups do themselves. A guide also loses canUse, otherwise
 // the group could draw the same hint again while it is on screen. The group's lastGuideInfo stays
 // as it was, so a hint published here is not excluded from the next draw.
@@ -76,10 +89,7 @@
     const std::string& kind = args[0];
     if (kind == "gift" || kind == "treasure") {
         if (args.size() != 1) return engine::ConsoleError(usage);
-        // ChangeShowCount has no upper limit of its own, so this test is what keeps the command
-        // within the group's maximum.
-        if (mgr.tipGift.curShowCount >= mgr.tipGift.maxShowCount)
-            return engine::ConsoleError("two gifts are on screen");
+        if (IsFull(mgr.tipGift)) return engine::ConsoleError(kGiftsFull);
         TipGiftInfo* tip =
             mgr.tipGift.GetGiftTip(kind == "gift" ? TipGiftType::Cash : TipGiftType::GoldProduct);
         if (tip == nullptr) return engine::ConsoleError("the gift table has no such gift");
@@ -93,14 +103,13 @@
         if (!parsed || *parsed <= 0) return engine::ConsoleError(usage);
         index = *parsed;
     }
-    if (mgr.tipGuide.curShowCount >= mgr.tipGuide.maxShowCount)
-        return engine::ConsoleError("two hints are on screen");
+    if (IsFull(mgr.tipGuide)) return engine::ConsoleError(kHintsFull);
     for (const auto& info : mgr.tipGuide.infoList) {
         auto* hint = static_cast<TipGuideInfo*>(info.get());
         // A given index picks that row even if its wait is not over or it has nothing to point at.
         // Without an index the first ready hint in table order is taken, with no random draw.
         if (index != 0 && hint->Index() != index) continue;
-        if (index == 0 && !(hint->canUse && hint->CheckCanUse() && hint->IsShow())) continue;
+        if (index == 0 && !IsReady(*hint)) continue;
         // Only a given index can get here with a hint that may not show, since the search without
         // one has already skipped those. The message can therefore print the index as typed.
         if (!hint->IsShow())
@@ -113,6 +122,53 @@
     return engine::ConsoleError(index != 0 ? "no hint " + std::to_string(index) : "no hint is ready");
 }
 
+// A countdown that tip.due can move: its group, the seconds elapsed and the seconds it takes.
+struct Countdown {
+    const TipGroup* group = nullptr;
+    float* elapsed = nullptr;
+    float length = 0.0f;
+};
+
+// An open window is no reason to refuse here: the due tip then waits for a free screen, as it does
+// in play.
+json Due(const engine::ConsoleArgs& args) {
+    const std::string usage = "usage: tip.due gift|treasure|hint [SECONDS]";
+    if (args.empty() || args.size() > 2) return engine::ConsoleError(usage);
+    TipGift& gift = TipMgr::Instance().tipGift;
+    TipGuide& guide = TipMgr::Instance().tipGuide;
+    const std::string& kind = args[0];
+    Countdown countdown;
+    if (kind == "gift") countdown = {&gift, &gift.curTime, gift.giftTime};
+    else if (kind == "treasure") countdown = {&gift, &gift.curGoldTime, gift.goldTime};
+    else if (kind == "hint") countdown = {&guide, &guide.curRandomTime, TipGuide::randomTime};
+    else return engine::ConsoleError(usage);
+    double seconds = 0.0;
+    if (args.size() == 2) {
+        const auto parsed = engine::ParseFinite(args[1]);
+        if (!parsed || *parsed < 0.0) return engine::ConsoleError(usage);
+        seconds = *parsed;
+    }
+    if (seconds > countdown.length)
+        return engine::ConsoleError("the countdown is " + engine::FormatDouble(countdown.length) +
+                                    " seconds long");
+    // A full group publishes nothing, and the gifts' countdowns start again from zero meanwhile.
+    if (IsFull(*countdown.group)) return engine::ConsoleError(kind == "hint" ? kHintsFull : kGiftsFull);
+    *countdown.elapsed = countdown.length - static_cast<float>(seconds);
+    json answer = {{"in", countdown.length - *countdown.elapsed}, {"length", countdown.length}};
+    // The draw may still give nothing: only the first gift of a launch is certain, and a hint has to
+    // be ready and not the one shown last.
+    if (kind == "gift") answer["firstGift"] = gift.firstGift;
+    if (kind == "hint") {
+        int ready = 0;
+        for (const auto& info : guide.infoList) {
+            const auto* hint = static_cast<const TipGuideInfo*>(info.get());
+            if (hint != guide.lastGuideInfo && IsReady(*hint)) ++ready;
+        }
+        answer["ready"] = ready;
+    }
+    return answer;
+}
+
 } // namespace
 
 void RegisterTipConsole() {
@@ -122,5 +178,10 @@
         "gift|treasure|hint [INDEX]: put a coin gift, a golden-ship treasure or a hint (a ready one, or "
         "the row INDEX) in the HUD's tip column now",
         Show);
+    console.RegisterOp(
+        "tip.due",
+        "gift|treasure|hint [SECONDS]: leave SECONDS (0 if not given) on that countdown; the group then "
+        "draws and publishes the tip itself",
+        Due);
     console.RegisterState("tips", TipsState);
 }
